A job that its owner runs or drops while it waits in line keeps its entry there until a worker reaches it. While every worker is busy, these spent entries pile up: each keeps its `Job` alive, `jobsWaiting()` counts work that no longer exists, and a spent entry can make a waiting worker look reserved, so that a thread is started without need. When the owner runs or drops a waiting job, its entry should leave the line right away, at a cost that does not grow with the line. The remaining jobs must keep their order.

The line is a `std::deque` of plain `std::function` objects, and the one thing that shortens it is a worker moving the front entry out and calling `pop_front()`. The owner of a job has two other ways to settle it: `runOrWait()` runs it in place when `take()` succeeds, and `drop()` clears `fn_` when `take()` succeeds. Neither of them touches the line. The closure queued by `Job::start` therefore stays, and when a worker finally calls it, `job->take()` fails and nothing happens.

The result is harmless but wasteful. `drop()` already releases what `fn_` held, so the big captures are gone, but the queued closure captures `job` by `shared_ptr`, so the `Job` with its mutex and condition variable lives until a worker pops the entry. The UDP probing code starts several helper jobs for one connection and then calls `runOrWait()` on each, so owners often get to a job before a worker does. If all workers are tied up in slow checks, the line fills with entries that have nothing left to do.

The second effect is on the decision in `hand`. It gives a job to a waiting worker only if `p.idle > p.queue.size()`, because each queued entry is assumed to need one of those workers. A spent entry breaks that assumption. Since the worker pool exists to avoid needless thread starts, I want the queue size to mean jobs that still need a worker.

Take one idle worker and an empty line. Job A is queued, because 1 > 0, and its owner runs it before the worker wakes up. If job B arrives at that moment, the present test is 1 > 1, which is false, so below the cap B gets a new thread. With A's entry withdrawn the test is 1 > 0 again, and B goes to the worker that is already there.

For the busy case, suppose all 64 workers are occupied and jobs A and B are in line, so the queue size is 2. If A is dropped and B is run by its owner, the size today is still 2. Under the new code it is 1 once `drop()` returns, and 0 while B runs on its owner's thread, because `runOrWait()` withdraws the entry before it calls `run()`.

The simplest way would be to search the deque for the owner's entry and erase it. That costs a linear scan under the pool mutex for every job settled by its owner, and it is slowest exactly when the line is long. Letting workers skip spent entries would not help either, because the problem arises while no worker is free. I prefer a `std::list` for the order plus an `std::unordered_map` from the owning `Job` to its list iterator, which makes a withdrawal constant time on average and leaves the other entries in their order. Keeping the iterator inside `Job` would save the map, but it would change the class declaration in the header for what is a detail of the pool.

A small `Line` class keeps the list and the map consistent, with `join`, `next` and `leave` as the operations that alter them. Using the address of the `Job` as the key is safe: the queued closure holds a `shared_ptr` to that `Job`, so the address cannot be reused while the entry is in line, and `next` and `leave` both erase the key together with the entry. A reader passed through `runOnWorkerBeyondCap` has no `Job`, so `hand` takes the owner as a trailing parameter that defaults to null, and a null owner gets no map entry.

Allocation failure needs some care, because `join` now allocates in two containers. If the map insertion threw after the entry was already in the list, `Job::start` would report a failure while the job could still run later, perhaps with dangling references. I build the node in a local list, register its iterator in the map, and only then splice it into the line. Splicing does not allocate and keeps the iterator valid, so a throw on the way leaves the line as it was.

Locking stays simple. `withdraw` takes only the pool mutex, and it runs after `take()` has returned, so it never holds the mutex of a `Job` at the same time. The withdrawn closure is moved into a local declared before the lock guard, which means it is destroyed after the mutex is released. An owner calls through its own `shared_ptr`, so destroying the closure does not destroy the `Job` under the running member function. If a worker has already popped the job, or it went straight to a new thread, `leave` finds no key and returns an empty function.

Wakeups also survive a withdrawal. A worker that was notified for an entry that has since gone reacquires the mutex, evaluates the predicate on `p.queue.empty()`, and goes back to waiting while still counted in `p.idle`. If another job has joined in the meantime, the same worker sees it and takes it. No notification is lost, because the worker judges the line as it is at the moment it holds the lock.

What callers can notice is small. `jobsWaiting()`, which reports the jobs in line, falls as soon as an owner has dropped a waiting job or begun to run it. Fewer threads may be started when owners are quick. Which side runs a job is still settled by `take()`, and a job that has been started is still waited for. The existing worker test drops one of two waiting jobs after checking for a count of 2, which still holds at that point.

A new test should block all 64 workers, start three more jobs and expect a count of 3. Dropping the middle one should give 2, and calling `runOrWait()` on the last should give 1 and run it exactly once. After the workers are released, the first job should still run and the dropped one should not. The case with one idle worker depends on the owner being faster than the wakeup, so I would not assert it through timing.

@@ -1,17 +1,64 @@
 #include "support/workers.h"
 
-#include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace vantor::support {
 
 namespace {
 
+// The jobs that wait for a worker, first come first served. A job with an
+// owner can also leave from wherever it stands, at a cost that does not grow
+// with the line. Guarded by the pool's mutex.
+class Line {
+ public:
+  bool empty() const { return jobs_.empty(); }
+  std::size_t size() const { return jobs_.size(); }
+
+  // `owner` is null for a job that nobody can take back.
+  void join(const Job* owner, std::function<void()> fn) {
+    // Built aside: when an allocation fails, the line is as it was.
+    std::list<Entry> fresh;
+    fresh.push_back({owner, std::move(fn)});
+    if (owner) places_.emplace(owner, fresh.begin());
+    jobs_.splice(jobs_.end(), fresh);
+  }
+
+  // The job at the front, which leaves the line. The line must not be empty.
+  std::function<void()> next() {
+    auto fn = std::move(jobs_.front().fn);
+    places_.erase(jobs_.front().owner);
+    jobs_.pop_front();
+    return fn;
+  }
+
+  // The job of `owner`, which leaves the line; empty when it is not in it.
+  std::function<void()> leave(const Job* owner) {
+    const auto place = places_.find(owner);
+    if (place == places_.end()) return nullptr;
+    auto fn = std::move(place->second->fn);
+    jobs_.erase(place->second);
+    places_.erase(place);
+    return fn;
+  }
+
+ private:
+  struct Entry {
+    const Job* owner;
+    std::function<void()> fn;  // keeps the owner alive, so its address is a safe key
+  };
+
+  std::list<Entry> jobs_;
+  std::unordered_map<const Job*, std::list<Entry>::iterator> places_;
+};
+
 struct Pool {
   std::mutex m;
   std::condition_variable jobs;
-  std::deque<std::function<void()>> queue;
+  Line queue;
   std::size_t idle = 0;  // workers waiting for the line to fill
   std::size_t started = 0;
 };
@@ -31,18 +78,18 @@
       p.jobs.wait(lock, [&p] { return !p.queue.empty(); });
       --p.idle;
     }
-    job = std::move(p.queue.front());
-    p.queue.pop_front();
+    job = p.queue.next();
   }
 }
 
 // To a waiting worker, a new thread (within the cap unless `beyondCap`), or
-// else to the line when `mayWait`. False when it went nowhere.
-bool hand(std::function<void()> job, bool beyondCap, bool mayWait) {
+// else to the line when `mayWait`. False when it went nowhere. An `owner` can
+// withdraw the job for as long as it is in line.
+bool hand(std::function<void()> job, bool beyondCap, bool mayWait, const Job* owner = nullptr) {
   auto& p = pool();
   std::unique_lock lock(p.m);
   if (p.idle > p.queue.size()) {
-    p.queue.push_back(std::move(job));
+    p.queue.join(owner, std::move(job));
     lock.unlock();
     p.jobs.notify_one();
     return true;
@@ -57,8 +104,17 @@
     }
   }
   if (!mayWait) return false;
-  p.queue.push_back(std::move(job));
+  p.queue.join(owner, std::move(job));
   return true;
+}
+
+// For an owner that has taken its job: the entry in line, if there still is
+// one, goes now and not when a worker gets to it.
+void withdraw(const Job* owner) {
+  auto& p = pool();
+  std::function<void()> gone;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(p.m);
+  gone = p.queue.leave(owner);
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
       [job] {
         if (job->take()) job->run();
       },
-      false, true);
+      false, true, job.get());
   return job;
 }
 
@@ -91,6 +147,7 @@
 
 void Job::runOrWait() {
   if (take()) {
+    withdraw(this);
     run();
     return;
   }
@@ -99,7 +156,9 @@
 }
 
 void Job::drop() {
-  if (take()) fn_ = nullptr;  // what it held (its place in the report) goes now
+  if (!take()) return;
+  fn_ = nullptr;  // what it held (its place in the report) goes now
+  withdraw(this);
 }
 
 bool runOnWorkerBeyondCap(std::function<void()> job) { return hand(std::move(job), true, false); }
